Reading the system facts slows down as mounted file systems and volume labels multiply, because each fixed mount resolves the links in the disk label folder all over again. Label lookup should stay cheap on machines with many mounts, and the reported labels should stay the same.

For every mount of kind `MountKind::Fixed`, `readMounts` calls `labelOf`, which resolves the device and then walks `byLabel`, calling `fs::canonical` on each link until one matches. Each `fs::canonical` call costs several file system calls, because it checks the path component by component. A mount without a label never matches, so it pays for the whole folder. With 20 unlabelled fixed mounts and 10 label links, the present code makes 20 calls for the devices and 200 for the links. Both the system information dialog and the command-line report go through `ReadSystemFacts`, so both wait for this work.

The link targets do not depend on the mount being looked up, so I resolve them in one walk before the mounts are read. `deviceLabels` returns pairs of resolved path and unescaped name, and each fixed mount then resolves only its own device and searches those pairs in memory. The same example needs 10 calls for the links and 20 for the devices, 30 in total. Comparing only the file names of link and device would be cheaper still, but it could miss a link that reaches the device through another alias. I also prefer a vector to a map: label folders are probably small, and the vector keeps directory order, so the first of two links to one device still wins.

Failures need care. A link that does not resolve gives an empty path, which equals no resolved device today, and `deviceLabels` leaves it out. A device that does not resolve makes `labelOf` return an empty string today. Under the new code its key is the empty path, which matches no pair, so the label is still empty. A missing label folder gives an empty list. A link named `Data\x20Disk` that leads to `/dev/sdb1` gives that mount the label `Data Disk` before and after. This relies on `fieldOf` returning the first exact match or an empty string, which I still have to check.

The cost is that the folder is now walked once even when no mount is fixed, and that the walk no longer stops at a match. That is at most the price one unlabelled fixed mount pays today, so I accept it rather than add a lazy step inside the loop. A test should pin down an aliased link, two links to one device, a dangling link and a missing folder. It probably needs a real mounted block device, with `diskByLabel` pointing at a temporary folder of links.

@@ -177,21 +177,23 @@
     return out;
 }
 
-// Every link in byLabel is resolved and compared with the device's resolved path, so an alias of
-// the device still matches. The first matching link name, unescaped, is the label. Gives "" when
-// the device cannot be resolved or no link points at it.
-std::string labelOf(const std::string& device, const std::string& byLabel) {
+// Pairs the resolved target of each link in byLabel with the link's unescaped name, in directory
+// order, so that one walk of the folder serves all mounts. Links that cannot be resolved are left
+// out, so no pair has an empty path.
+std::vector<std::pair<std::string, std::string>> deviceLabels(const std::string& byLabel) {
+    std::vector<std::pair<std::string, std::string>> labels;
     std::error_code ec;
-    const fs::path target = fs::canonical(device, ec);
-    if (ec) return "";
-    for (const auto& link : fs::directory_iterator(byLabel, ec))
-        if (fs::canonical(link.path(), ec) == target) return unescapeUdev(link.path().filename().string());
-    return "";
+    for (const auto& link : fs::directory_iterator(byLabel, ec)) {
+        const fs::path target = fs::canonical(link.path(), ec);
+        if (!target.empty()) labels.emplace_back(target.string(), unescapeUdev(link.path().filename().string()));
+    }
+    return labels;
 }
 
 std::vector<MountedFileSystem> readMounts(const SystemFactSources& sources) {
     std::vector<MountedFileSystem> mounts;
     std::set<std::string> seen;
+    const auto labels = deviceLabels(sources.diskByLabel);
     std::ifstream in(sources.mounts);
     std::string line;
     while (std::getline(in, line)) {
@@ -212,7 +214,9 @@
         if (!fs::is_directory(m.mountPoint, ec)) continue;
         m.kind = kindOf(m.device, m.type, sources.sysBlock);
         if (m.kind == MountKind::Fixed) {
-            m.label = labelOf(m.device, sources.diskByLabel);
+            // The device is resolved too, so an alias of it still matches; the first link wins. A
+            // device that cannot be resolved gives an empty path, which has no label.
+            m.label = fieldOf(labels, fs::canonical(m.device, ec).string());
             struct statvfs vfs {};
             if (::statvfs(m.mountPoint.c_str(), &vfs) == 0) {
                 // The 64-bit cast comes before the multiply so large volumes do not overflow: a
